When a preferences file is valid JSON but several of its entries are wrong, the error names only the first bad one. Someone repairing the file by hand has to fix that entry, try again and meet the next. The error should report the faults of all damaged entries together. If there are very many, it should give the first few in full and say how many more there are. A file with a single bad entry should keep today's message. Damaged input must still be refused whole, with the existing values left untouched.

`Preferences::fromJson` walks the entries of the parsed object and throws `std::runtime_error` at the first one it does not like. That exception leaves the loop, so whatever follows the bad entry is never looked at. The message is accurate, but it describes one entry of a file that may contain several bad ones.

Take the text `{"level": {"int": 3.5}, "volume": {"float": "loud"}}`. Today the loop reaches "level" first, finds a floating-point number under "int" and throws `the value of key "level" must be a whole number`. Nothing says that "volume" is wrong too. Whoever corrects 3.5 to 3 and tries again then gets the complaint about "volume". With ten bad entries that takes ten rounds.

This matters because the message is the main thing a person has to work with. The class documents that a damaged file is logged with its reason and kept aside, and that the store then starts empty. The saves report also calls `fromJson` purely as a check and relies on the exception for its verdict. In both situations a full account of the damage is more useful than its first symptom.

The refusal itself should not change. It would be possible to keep the good entries and drop the bad ones, but that is a different policy. The documented behaviour is that a damaged file gives an empty store, and callers that use `fromJson` as a check need it to throw. So I only widen what the exception says, and the rule that `values_` is replaced solely after complete success stays.

The smallest way to do this is to let each entry fail on its own. The checks already express a fault as a `std::runtime_error` with a complete sentence naming the key, and `floatFromJson` does the same. If the body of the loop sits in a `try` block, the handler can record `e.what()` and move on to the next entry. `floatFromJson` then needs no change at all. The alternative is to have every reader return a success flag or an optional value and fill in a reason elsewhere, which would mean rewriting the float reader as well and would introduce a second error convention in this file.

The handler catches `std::runtime_error` and nothing wider. That is the type these checks throw for a bad entry. A memory failure is no statement about the file, so it must keep travelling to the caller instead of being listed as a damaged entry. The exceptions of the JSON library derive from `std::exception` and not from `std::runtime_error`, so one of those would also pass through the handler, as it passes out of the loop today. I don't expect any, because each `get` call is preceded by a test of the value's type.

With a `try` block around it, the loop body becomes too dense if the integer range check stays inline. I therefore move the integer case into `intFromJson` and the string case into `stringFromJson`, beside `floatFromJson`. The loop then reads as a plain choice by type name. The unknown-type error and the one-member check stay in the loop, since they concern the entry rather than a value of a given type.

Moving the integer check needs care with signedness. The parser holds non-negative integers as unsigned, so 18446744073709551615 has to be compared as `std::uint64_t`; read as signed it would turn into -1 and be accepted. I turn the condition round, from "is out of range" to "is in range", so the comparisons become `<=` for the unsigned branch and `>=` together with `<=` for the signed one. The bounds are still inclusive: 2147483647 and -2147483648 load on a platform with a 32-bit `int`, while 2147483648 is refused with the same text as now.

The faults are gathered by a small class, `EntryFaults`, with `add` and `throwIfAny`. It joins the reasons with a semicolon and a space, which keeps the message on one line, and a log line is one piece of text. For the example above, the new message is `the value of key "level" must be a whole number; the value of key "volume" must be a number, "NaN", "Infinity" or "-Infinity"`. The text still begins with the reason that is given today, because the entries are visited in the same order.

For a single fault there is no separator and no heading, so the message is exactly today's. I considered a prefix such as a count of damaged entries, but it would alter the text in the common case for little gain. Anything that compares or searches for the present wording with one bad entry keeps working.

The message also needs an upper bound. A JSON object of some other shape, for example a flat `{"a": 1, "b": 2}` with thousands of members, makes every entry a fault, and listing them all would produce an enormous log line. `EntryFaults` therefore keeps the first eight reasons and only counts the others. With nine bad entries the message holds eight reasons followed by `; further damaged entries: 1`. I word it with the number at the end so that the phrase is right for one and for many.

Each entry contributes at most one reason, since its reading stops at its first problem. That is enough: an entry holds a single typed value, so a second complaint about the same key would mostly be noise. Text that is not JSON, or whose top level is not an object, is refused before the loop begins and is unaffected, because there are no entries to examine in those cases.

The values that were accepted before or after a bad entry land in `parsed`, which is a local map. `throwIfAny` runs after the loop and before `values_ = std::move(parsed)`, so any recorded fault discards that map and leaves the store alone. This ordering is the one point where a mistake would do harm, because taking the map over first would leave a half-filled store behind. The comments at the top of the file and above `parsed` should say how the check now proceeds.

Tests should pin down the two-fault example, including the order of the reasons, and a single fault whose message equals the present text exactly. Another should use nine bad entries and expect eight reasons plus the count. One more should set a value, feed in text that mixes good and bad entries, and confirm that the old value survives and that none of the good entries appear. The integer limits deserve a check on both sides, together with 18446744073709551615. Existing tests that damage a file probably look only for a refusal and a reason, which still holds, but I would check that none of them compares a message from a file with several bad entries.

@@ -1,7 +1,9 @@
 /*
  * Keeps typed values in a sorted map in memory and moves them to and from a JSON file. Loading
  * parses into a separate map and takes it over only once the whole text is accepted, so damaged
- * input never leaves a half-filled store. Setters and deletions touch memory alone; save() writes
+ * input never leaves a half-filled store. A refused entry does not end the check: those after it are
+ * examined too, and one error reports the faults together, the first few by their reason and the rest
+ * by their number. Setters and deletions touch memory alone; save() writes
  * the file. A failed write leaves its reason in saveFailure_, which both triggers the retry at the
  * end of each frame and keeps the same error from being logged again.
  */
@@ -9,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -24,6 +28,31 @@
 namespace {
 
 using nlohmann::json;
+
+// Gathers what is wrong with the entries of one text, so that a single error can report it all.
+class EntryFaults {
+public:
+    void add(std::string_view reason) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!reasons_.empty()) reasons_ += "; ";
+        reasons_ += reason;
+    }
+
+    // A single fault is reported by its reason alone, with nothing around it.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw std::runtime_error(reasons_);
+        throw std::runtime_error(reasons_ + "; further damaged entries: " + std::to_string(count_ - kMaxListed));
+    }
+
+private:
+    // In a JSON object of quite another shape every entry is a fault; the message stays readable.
+    static constexpr std::size_t kMaxListed = 8;
+
+    std::string reasons_;
+    std::size_t count_ = 0;
+};
 
 json floatToJson(float value) {
     // JSON has no number for these values, so they become strings that floatFromJson recognises.
@@ -38,6 +67,20 @@
     double shortest = 0.0;
     std::from_chars(buffer, result.ptr, shortest);
     return shortest;
+}
+
+int intFromJson(const json& value, const std::string& key) {
+    // A number written as 3.0 is parsed as floating point and refused here.
+    if (!value.is_number_integer()) throw std::runtime_error("the value of key \"" + key + "\" must be a whole number");
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // The parser holds non-negative integers as unsigned, and these must be compared as unsigned.
+    // Read as signed, 18446744073709551615 would become -1 and pass the range test.
+    const bool inRange = value.is_number_unsigned()
+                             ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest)
+                             : (value.get<std::int64_t>() >= lowest && value.get<std::int64_t>() <= highest);
+    if (!inRange) throw std::runtime_error("the int value of key \"" + key + "\" is out of range");
+    return static_cast<int>(value.get<std::int64_t>());
 }
 
 float floatFromJson(const json& value, const std::string& key) {
@@ -62,6 +105,11 @@
     throw std::runtime_error("the value of key \"" + key + "\" must be a number, \"NaN\", \"Infinity\" or \"-Infinity\"");
 }
 
+std::string stringFromJson(const json& value, const std::string& key) {
+    if (!value.is_string()) throw std::runtime_error("the value of key \"" + key + "\" must be a string");
+    return value.get<std::string>();
+}
+
 }  // namespace
 
 Preferences& Preferences::of(Application& app) {
@@ -174,39 +222,36 @@
     }
     if (!root.is_object()) throw std::runtime_error(std::string("expected a JSON object, found ") + root.type_name());
 
-    // Filled apart from values_, so an exception below leaves the existing values untouched.
+    // Filled apart from values_, so an exception below leaves the existing values untouched. The
+    // entries are all examined before any fault is thrown.
     std::map<std::string, Value, std::less<>> parsed;
+    EntryFaults faults;
     for (const auto& [key, entry] : root.items()) {
-        if (!entry.is_object() || entry.size() != 1) {
-            throw std::runtime_error("the entry of key \"" + key +
-                                     "\" must be an object with one member: \"int\", \"float\" or \"string\"");
+        try {
+            if (!entry.is_object() || entry.size() != 1) {
+                throw std::runtime_error("the entry of key \"" + key +
+                                         "\" must be an object with one member: \"int\", \"float\" or \"string\"");
+            }
+            const auto member = entry.begin();
+            const std::string& type = member.key();
+            const json& value = member.value();
+            if (type == "int") {
+                parsed[key] = intFromJson(value, key);
+            } else if (type == "float") {
+                // Whole numbers are accepted too, so {"float": 1} loads as 1.0f.
+                parsed[key] = floatFromJson(value, key);
+            } else if (type == "string") {
+                parsed[key] = stringFromJson(value, key);
+            } else {
+                throw std::runtime_error("the entry of key \"" + key + "\" has unknown type \"" + type +
+                                         "\" (expected \"int\", \"float\" or \"string\")");
+            }
+        } catch (const std::runtime_error& e) {
+            faults.add(e.what());
         }
-        const auto member = entry.begin();
-        const std::string& type = member.key();
-        const json& value = member.value();
-        if (type == "int") {
-            // A number written as 3.0 is parsed as floating point and refused here.
-            if (!value.is_number_integer()) throw std::runtime_error("the value of key \"" + key + "\" must be a whole number");
-            // The parser holds non-negative integers as unsigned, and these must be compared as
-            // unsigned. Read as signed, 18446744073709551615 would become -1 and pass the range
-            // test.
-            if (value.is_number_unsigned() ? value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-                                           : (value.get<std::int64_t>() < std::numeric_limits<int>::min() ||
-                                              value.get<std::int64_t>() > std::numeric_limits<int>::max())) {
-                throw std::runtime_error("the int value of key \"" + key + "\" is out of range");
-            }
-            parsed[key] = static_cast<int>(value.get<std::int64_t>());
-        } else if (type == "float") {
-            // Whole numbers are accepted too, so {"float": 1} loads as 1.0f.
-            parsed[key] = floatFromJson(value, key);
-        } else if (type == "string") {
-            if (!value.is_string()) throw std::runtime_error("the value of key \"" + key + "\" must be a string");
-            parsed[key] = value.get<std::string>();
-        } else {
-            throw std::runtime_error("the entry of key \"" + key + "\" has unknown type \"" + type +
-                                     "\" (expected \"int\", \"float\" or \"string\")");
-        }
-    }
+    }
+    // Must come before the values are taken over: one fault refuses the whole text.
+    faults.throwIfAny();
     values_ = std::move(parsed);
 }
 
